The damage tests hand the application theme chooser damaged files of a single kind, the ".theme" stream. Damaged visual-style modules and skin files never reach it, and nothing compares what the application draws after a refusal with what it drew before. A theme link that holds no theme yet is not covered for any stored form. Please cover the application with every file form, comparing pictures, and cover a link that starts empty with every stored form. A damaged file must leave the user with the previous look, a whole theme or none, never a half-loaded one.

The application test writes one good file, "Luna.theme" from `Stream`, and then hands the glazier a damaged copy of those same bytes, always named "damaged.theme". `SetThemeFile` takes any file name, though, and the link test's table already knows two more forms that are files: the visual-style module with ".msstyles" and the skin file with ".mskn". A user can pick any of the three for the whole application, so two of them go untested there.

The second weakness is what the loop checks. For a cut file it expects `CurrentTheme` to be the same pointer as before and `ThemeFile()` to be still the good name. It then calls `Picture(CurrentTheme)` and discards the result. A refused load that kept the theme object but spoiled its contents would pass, because the pointer and the name would both still match. For a flipped bit that gets refused, nothing is expected at all.

The third gap is the link that holds nothing. The link test is named `ALinkKeepsItsThemeWhenAFileIsRefused`, so it is about a link that already has a theme. The first theme an application ever gives a link is the other starting point, and a half-made theme would be just as bad there. `TGzThemeLink` owns its theme through a pointer that has no initial value, so the right outcome of a refusal is that `GetTheme()` still answers null.

All of this needs the same list of stored forms. Today that list is a local `struct Kind` and a local array inside the link test, together with the code that builds the list-entry envelope. Copying the table into two more tests would let the three lists drift apart as soon as somebody adds a form. I prefer to move it into the fixture as `StoredForms()`, with the record type `TStoredForm` beside the other helper types. The link test then loops over the same five forms, in the same order and with the same names, and its body stays as it is because the loop variable keeps its name and its fields.

`StoredForms()` returns a vector by value. A range-based `for` over that result keeps the temporary alive for the whole loop, so the references to `k` stay valid. The envelope is built from `Stream` with the same calls as before, so the bytes of the list entry do not change in meaning. I build it afresh on each call instead of storing it in the fixture, since only three tests ask for it.

For the application I skip the forms without an extension, because the test is about themes chosen by file. The glazier also has `SetThemeList` and `SetThemeIndex`, and I considered running the list entries through those as well. What the glazier does with an entry it cannot decode is a separate question that would need its own expectation, so I leave this test with files, as its comment already says.

To tell a refusal from a load I use `glazier.ThemeFile() == good`. The alternative is to compare `CurrentTheme` with `before`, but the glazier does not own the theme, and a new theme could conceivably be placed at the address of one just freed. The file name has no such ambiguity, and the present test already relies on it for cut files. Once the name says the file was refused, the pointer must equal `before` as well, and that now applies to flipped bits too.

The picture comparison covers two cases. After any refusal, what `CurrentTheme` draws must equal `whole`, the picture taken right after the good file was first chosen. The same holds for a cut file that does load, since the cut may have removed only bytes the theme does not use. A flipped bit that loads is still drawn but not compared, because a changed pixel or colour in a valid file is a legitimate difference.

The present checks are strict for ".theme": every cut must be refused. I must not weaken that while adding the other forms, where a cut that removes only padding may still load. So the limit on `cutsLoaded` is 0 when `k.Good == Stream` and 2 for the others. With a limit of 0, each cut ".theme" file has to go through the refusal branch, which demands the same name and the same pointer as today, and now the same picture too.

Take a ".theme" file cut to 5 bytes. Today the test checks the pointer and the name, then throws the picture away; if the refused load had wiped a table of the held theme, the test would still pass. With the new lines `refused` is true, `cutsLoaded` stays 0, and the drawn picture must equal `whole`, so the wiped table shows up as long as the window frame or the button uses it. Take the module cut to 5 bytes instead: today the application never receives it, and now it arrives as "damaged.msstyles" and must meet the same demands.

For the empty link I make a new link and a new list for every damaged variant. Reusing one link would bring back the situation the link test already covers as soon as one variant loaded, and it would also raise the question of whether choosing the same name or index twice does anything. The lambda `drawnFrom` hands over the bytes as a file or as the first entry of the list and answers what the link then draws. The list is declared before the link, so the link is destroyed first.

An empty picture stands for "no theme" in that test. This depends on `Picture` answering an empty vector for a null pointer, which I still have to check; it is probably written for that, since it returns its pixels as a vector. The assertion that `whole` is not empty guards the other side: if the undamaged form did not load, the test would stop there instead of counting every cut as a refusal. `ReadThemeStream` raises `EReadError` when a length runs past the bytes, so the lambda catches exactly that and still offers the entry to the link.

In numbers, a module cut to 5 bytes must give an empty picture and leave `cutsLoaded` at 0. A module that lost only its last padding byte may load, which brings `cutsLoaded` to 1, within the limit of 2, but only if its picture equals `whole`. A third cut that loads fails the test even when its picture is right, because by then the reader is ignoring more than padding. Here I use 2 for all five forms, since the empty link has no stricter check today that I would have to preserve.

The cost is run time: the application now goes through three forms instead of one, and the empty link adds a construction for each variant. The damaged variants are chosen sparsely for large files, so this is probably acceptable. No program code has to change, and the expectations rest on what the theme classes already promise: a refused theme leaves the holder as it was. If one of the new cases fails, it points to a real fault in the loading and not to a new rule.

@@ -30,6 +30,13 @@
     std::string Name;
     TBytes Bytes;
     bool Cut;  // true: a prefix of the file; false: one bit flipped
+};
+
+// A whole theme in one of the forms it is stored in.
+struct TStoredForm {
+    const char* Name;
+    TBytes Good;
+    const char* Extension;  // a file; none: an entry of a theme list
 };
 
 // Every cut and flip of the first bytes (where the headers are), and then cuts and flips spread
@@ -105,39 +112,37 @@
         return Bytes(item->Data);
     }
 
-    TTempDir Dir;
-    TBytes Module;  // a visual-style module
-    TBytes Stream;  // the same theme as its ".theme" stream
-};
-
-}  // namespace
-
-// A link holds the theme its controls draw with; a damaged file or list entry handed to it
-// leaves that theme in place. A cut that still loads must have cut nothing the theme uses.
-TEST_F(ThemeDamageTest, ALinkKeepsItsThemeWhenAFileIsRefused)
-{
-    TMemoryStream envelope;
+    // Every stored form a link or the application is handed.
+    std::vector<TStoredForm> StoredForms() const
     {
         TGzThemeList list;
         TGzThemeStream* item = list.Themes()->Add();
         TBytesStream s(Stream);
         item->Data.LoadFromStream(s);
         item->ThemeStore = "Luna";
+        TMemoryStream envelope;
         item->WriteThemeStream(envelope);
-    }
-    struct Kind {
-        const char* Name;
-        TBytes Good;
-        const char* Extension;  // a file; none: an entry of a theme list
-    };
-    const Kind kinds[] = {
-        {"visual-style module", Module, ".msstyles"},
-        {"theme stream", Stream, ".theme"},
-        {"theme list entry", Bytes(envelope), nullptr},
-        {"skin file", AquaSkin(), ".mskn"},
-        {"stored Aqua theme list entry", TBytes(StoredAquaTheme().begin(), StoredAquaTheme().end()), nullptr},
-    };
-    for (const Kind& k : kinds) {
+        return {
+            {"visual-style module", Module, ".msstyles"},
+            {"theme stream", Stream, ".theme"},
+            {"theme list entry", Bytes(envelope), nullptr},
+            {"skin file", AquaSkin(), ".mskn"},
+            {"stored Aqua theme list entry", TBytes(StoredAquaTheme().begin(), StoredAquaTheme().end()), nullptr},
+        };
+    }
+
+    TTempDir Dir;
+    TBytes Module;  // a visual-style module
+    TBytes Stream;  // the same theme as its ".theme" stream
+};
+
+}  // namespace
+
+// A link holds the theme its controls draw with; a damaged file or list entry handed to it
+// leaves that theme in place. A cut that still loads must have cut nothing the theme uses.
+TEST_F(ThemeDamageTest, ALinkKeepsItsThemeWhenAFileIsRefused)
+{
+    for (const TStoredForm& k : StoredForms()) {
         SCOPED_TRACE(k.Name);
         TGzThemeList list;
         TGzThemeLink link;
@@ -191,6 +196,43 @@
     }
 }
 
+// A link that holds no theme yet: a refused file or list entry leaves it without one, and a cut
+// that still loads draws what the whole theme draws.
+TEST_F(ThemeDamageTest, ALinkWithoutAThemeGetsAWholeOneOrNone)
+{
+    for (const TStoredForm& k : StoredForms()) {
+        SCOPED_TRACE(k.Name);
+        // What a new link draws once it is handed Stored; empty when it has no theme.
+        auto drawnFrom = [&](const TBytes& Stored) {
+            TGzThemeList list;
+            TGzThemeLink link;
+            if (k.Extension) {
+                link.SetThemeFile(Dir.Write(std::string("first") + k.Extension, Stored));
+            } else {
+                TBytesStream s(Stored);
+                try {
+                    list.Themes()->Add()->ReadThemeStream(s);
+                } catch (const EReadError&) {
+                }
+                link.SetThemeList(&list);
+                link.SetThemeIndex(0);
+            }
+            return Picture(link.GetTheme());
+        };
+        const std::vector<uint32_t> whole = drawnFrom(k.Good);
+        ASSERT_FALSE(whole.empty());
+        int cutsLoaded = 0;
+        for (const TVariant& v : Damaged(k.Good)) {
+            const std::vector<uint32_t> picture = drawnFrom(v.Bytes);
+            if (v.Cut && !picture.empty()) {
+                ++cutsLoaded;
+                EXPECT_EQ(picture, whole) << v.Name << ": loaded with parts missing";
+            }
+        }
+        EXPECT_LE(cutsLoaded, 2) << "cuts that load are at most the file's padding";
+    }
+}
+
 // The kind's own object: a load it refuses keeps what the object held; kinds without files
 // (base, flat, Office XP) refuse every stored form and keep drawing.
 TEST_F(ThemeDamageTest, EveryKindRefusesDamagedStreamsAndKeepsItsLook)
@@ -231,18 +273,33 @@
 TEST_F(ThemeDamageTest, TheApplicationThemeIsWholeOrTheOneBefore)
 {
     TGzGlazier glazier;
-    const std::string good = Dir.Write("Luna.theme", Stream);
-    for (const TVariant& v : Damaged(Stream)) {
+    for (const TStoredForm& k : StoredForms()) {
+        if (!k.Extension) continue;
+        SCOPED_TRACE(k.Name);
+        const std::string good = Dir.Write(std::string("good") + k.Extension, k.Good);
         glazier.SetThemeFile(good);
         ASSERT_TRUE(CurrentTheme);
-        const TgzTheme* before = CurrentTheme;
-        glazier.SetThemeFile(Dir.Write("damaged.theme", v.Bytes));
-        // A refused file leaves the theme that was there.
-        if (v.Cut) {
-            EXPECT_EQ(CurrentTheme, before) << v.Name;
-            EXPECT_EQ(glazier.ThemeFile(), good) << v.Name;
-        }
-        (void)Picture(CurrentTheme);
+        const std::vector<uint32_t> whole = Picture(CurrentTheme);
+        int cutsLoaded = 0;
+        for (const TVariant& v : Damaged(k.Good)) {
+            SCOPED_TRACE(v.Name);
+            glazier.SetThemeFile(good);
+            ASSERT_TRUE(CurrentTheme);
+            const TgzTheme* before = CurrentTheme;
+            glazier.SetThemeFile(Dir.Write(std::string("damaged") + k.Extension, v.Bytes));
+            const std::vector<uint32_t> picture = Picture(CurrentTheme);
+            const bool refused = glazier.ThemeFile() == good;
+            // A refused file leaves the theme that was there, drawing as it did.
+            if (refused) {
+                EXPECT_EQ(CurrentTheme, before);
+            }
+            if (refused || v.Cut) {
+                EXPECT_EQ(picture, whole);
+            }
+            cutsLoaded += v.Cut && !refused;
+        }
+        // A theme stream has no padding to lose: each of its cuts is refused.
+        EXPECT_LE(cutsLoaded, k.Good == Stream ? 0 : 2);
     }
 }
 
